When the game runs in a window and that window changes size while the mouse rests over it, the game's pointer stays at its old place on the 640 x 480 screen. It no longer matches the system pointer until the mouse moves, so a click can land on the wrong thing. The game's pointer should match again as soon as the size changes, except during mouse steering.

In a window the game draws its own pointer and keeps it where the hidden system pointer is. StartWindowPointer sets that up once: it asks SDL_GetMouseFocus for the window, reads SDL_GetMouseState and queues the result of PointerEvent. After that, the place is only refreshed by mouse movement. The place on the 640 x 480 screen depends on the window size as well as on the mouse position, however, and Translate has no case for window events. A resize under a resting mouse therefore changes the correct answer without anything reporting it.

Take a 640 x 480 window with the system pointer at (320, 240). The game's pointer is at (320, 240) too. If the window grows to 1280 x 960 with its top left corner fixed, the system pointer is still at (320, 240) in the window, which now corresponds to (160, 120) on the game's screen. Under the present lines nothing is queued, so the game still believes in (320, 240). A click made before the next movement acts there, and the next movement makes the pointer jump. With the new case the resize itself queues a PointerPlace with (160, 120).

I react to SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for every size change, including one the program makes itself, and the latter only for changes from outside. The computation is the one StartWindowPointer already does, so I move it into PlacePointerIn and let both callers use it. Warping the system pointer to the game's pointer would also make the two agree, but moving the user's mouse because a window changed size is unpleasant, and the rule in a window is that the game follows the system. Using PointerPlace also means that consumers of the device stream need no new event kind.

Three situations must stay silent. In full-screen play windowed is false, so PointerAfterResize returns. During mouse steering capturedMouse is true and the game reads relative motion, so an absolute place would be wrong; SetSdlPointerSteering is given the game's position when steering ends, and that is where the two are brought together again. Finally, if the mouse is over no window, or over a window other than the one that changed, there is no useful position to report. SDL_GetMouseState returns the last position SDL knows relative to the focused window. If the resize also moves the window's origin, that position may be briefly out of date, and the system probably follows with a motion event that corrects it.

A test should pin down that a size change queues nothing while no window has the mouse focus, and nothing in full-screen play. With a real mouse focus, it should expect one PointerPlace scaled to the new size, and none while steering is on. The start of the input must still queue the same single place as today when the mouse is over the window, and none otherwise.

@@ -86,6 +86,22 @@
     std::int32_t x = 0, y = 0;
     WindowToScreenPoint(motion.x, motion.y, w, h, x, y);
     return DeviceEvent::PointerAt(x, y);
+}
+
+// The game's pointer goes where the system pointer is in this window, at the window's present size.
+void PlacePointerIn(SDL_Window* window) {
+    SDL_MouseMotionEvent here{};
+    here.windowID = SDL_GetWindowID(window);
+    SDL_GetMouseState(&here.x, &here.y);
+    g_sdlInput.pending.push_back(PointerEvent(here));
+}
+
+// A new window size rescales the game's screen under a resting mouse, which sends no motion of its
+// own. Steering and full-screen play read relative motion and have no place to correct.
+void PointerAfterResize(Uint32 windowId) {
+    if (!g_sdlInput.windowed || g_sdlInput.capturedMouse) return;
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (window && SDL_GetWindowID(window) == windowId) PlacePointerIn(window);
 }
 
 int SlotOf(SDL_JoystickID instance) {
@@ -244,6 +260,9 @@
         if (notches) out.push_back(DeviceEvent::Wheel(notches));
         break;
     }
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PointerAfterResize(e.window.windowID);
+        break;
     case SDL_JOYDEVICEADDED: OpenJoystick(e.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: CloseJoystick(e.jdevice.which); break;
     case SDL_JOYAXISMOTION: {
@@ -283,12 +302,7 @@
 // when it is over the window (else at the first movement).
 void StartWindowPointer() {
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_Window* window = SDL_GetMouseFocus();
-    if (!window) return;
-    SDL_MouseMotionEvent here{};
-    here.windowID = SDL_GetWindowID(window);
-    SDL_GetMouseState(&here.x, &here.y);
-    g_sdlInput.pending.push_back(PointerEvent(here));
+    if (SDL_Window* window = SDL_GetMouseFocus()) PlacePointerIn(window);
 }
 
 void DeviceHook(const SDL_Event& event) {
